The side-specific virtual keys for Shift, Ctrl and Alt, 160 to 165, have no fixed display name, although Windows keyboard hooks report these codes. They should get the same names as the general modifier keys, such as "Shift Left" or "Alt Gr", so that key strings stay readable whichever code arrives.

The fixed names cover the modifiers only under their general virtual keys. Virtual key 16 becomes "Shift Left" or "Shift Right" by comparing the scan code with kScanLeftShift, while 17 and 18 use the extended flag to choose between "Ctrl Right" and "Ctrl Left", and between "Alt Gr" and "Alt". Windows also defines 160 to 165 for the same six physical keys, and a low-level keyboard hook reports those. Nothing gives them a fixed name, so they are left to the layout's character. A modifier types nothing, so the result is probably "UnknownKey".

I give the six codes their own cases that return the strings already used for 16, 17 and 18. Folding 160 to 165 back into the general codes is the obvious alternative, but the side would then be worked out again from the scan code or the flag, although the virtual key already states it. A caller that passes 163 without the extended flag would get "Ctrl Left", which is wrong. Separate cases avoid this, and named constants keep the left and right codes from being mixed up.

For example, virtual key 165 with scan code 0x38 and flag 1 probably gives "UnknownKey" today and gives "Alt Gr" afterwards. Virtual key 160 with scan code 0x2A and flag 0 likewise changes to "Shift Left". Virtual key 16 with scan code 0x2A still gives "Shift Left", because its comparison stays as it is. The default key configuration and the DirectInput code both take their key names from ScanCode2KeyDisplayName, so they get the new names if they ever pass one of these codes.

A test should pin all six names and also show that the other arguments do not matter for them: 161 with scan code 0x2A must still be "Shift Right", and 163 with flag 0 must still be "Ctrl Right". It is also worth running one of them with useUnicode 0 and with the German layout, since a fixed name should depend on neither. I still have to check that no existing test uses a code from 160 to 165 as its example of an unknown key.

@@ -19,6 +19,13 @@
 
 constexpr int kVkShift = 16;
 constexpr int kVkDecimal = 110;
+// The modifier keys by side; 16, 17 and 18 are the same keys with the side left open.
+constexpr int kVkLeftShift = 160;
+constexpr int kVkRightShift = 161;
+constexpr int kVkLeftCtrl = 162;
+constexpr int kVkRightCtrl = 163;
+constexpr int kVkLeftAlt = 164;
+constexpr int kVkRightAlt = 165;
 constexpr int kScanLeftShift = 0x2A;
 
 // An empty result is not an error: it tells the caller to name the key after its character. The
@@ -46,6 +53,20 @@
         // occurs with and without it. A code other than 2A counts as the right key.
         return scanCode == kScanLeftShift ? QStringLiteral("Shift Left")
                                           : QStringLiteral("Shift Right");
+    // These virtual keys state the side themselves, so neither the scan code nor the flag counts.
+    // The names are those of 16, 17 and 18.
+    case kVkLeftShift:
+        return QStringLiteral("Shift Left");
+    case kVkRightShift:
+        return QStringLiteral("Shift Right");
+    case kVkLeftCtrl:
+        return QStringLiteral("Ctrl Left");
+    case kVkRightCtrl:
+        return QStringLiteral("Ctrl Right");
+    case kVkLeftAlt:
+        return QStringLiteral("Alt");
+    case kVkRightAlt:
+        return QStringLiteral("Alt Gr");
     case 17:
         return extended ? QStringLiteral("Ctrl Right") : QStringLiteral("Ctrl Left");
     case 18:
